After an escape, and in the level list, pressing a key that means nothing there gets no reply at all, so the player cannot tell whether the game saw the key or which keys would work. The message line should answer such a key with what the keys of that screen do, as already happens when an unfinished attempt is offered. It should name the level Enter starts and say when that level was escaped from before. The answer must fit a 60-column terminal, must not react to mouse drags or releases, and must disappear once a working key is pressed.

The screens that replace the board each have their own key handler, and they treat an unknown key differently. `choose_resume` ends with a branch that puts `resume_text` on the message line as a fault. `choose_next` and `pick_from_list` end without such a branch, so a key that matches none of their conditions falls through and nothing on the screen changes. That missing last branch is the whole cause of the silence.

The silence matters because the letters do not mean the same thing everywhere. After a result, q leaves the program, but in the level list q goes back to the earlier screen. Escape goes back from the list, but after a result it matches no condition. A player who tries Escape after a result therefore gets no reaction and no pointer to the key that would work.

Take a result where `next_number` is 13 and the player presses x. Under the present lines `choose_next` compares the key with Enter, q, r and l, finds no match and returns `screen_action::stay`, with `note` untouched. Under the new lines the last branch sets `note` to "Enter plays level 13, r this one, l lists all, q quits." with the kind `fault`, and the function still returns `stay`. In the list with level 12 picked, the same key gives "Enter plays level 12, arrows move, Escape goes back."

I name the level number because Enter is the least obvious of these keys. After a result it starts `next_number`, which need not be a level the player has yet to solve, and in the list it starts whatever is selected. If the player's progress already holds a best escape for that level, the sentence says "Enter replays level 13" instead. `record_of` returns a pointer that is null when nothing is kept for the level, and a record can exist with only an unfinished attempt, so I check both the pointer and `best`. When progress is not kept, `known_progress` gives none, and the wording is simply "plays".

The width limits the wording. `least_screen_columns` is 60, so a sentence longer than that could probably not be shown whole on the narrowest terminal the game accepts. With a two-digit level number the longest result sentence, the one with "replays", is 57 characters, and the longest list sentence is 54. This is why the list sentence mentions only the arrows and leaves out digits, Page Up, Home and the rest, and why it names Escape without adding that q and l do the same.

The alternative is to put a permanent line of keys on the message line as soon as either screen opens. I decide against it because it would take the place of whatever the line holds at that moment, even for a player who makes no mistake. Answering only a wrong key follows what `choose_resume` does and leaves the normal path as it is. The drawing code probably lists the main keys of these screens already, so the gap is the missing reaction, and a second permanent legend would not fill it.

Mouse events need care. `choose_resume` ignores `drag` and `release`, and the other two screens must do the same, because those events only follow a click. A player can drag the prisoner clear and still hold the button while the result comes up, and the late release should not produce a fault. I put this condition in `answer_stray`, which all three handlers call, so the exclusion is written once. A `click` itself is still answered, which is what the resume screen does today.

An answer also has to go away again. Without that, the result sentence would remain after l opens the list, where r does nothing, and the list sentence would remain on the board after Escape. Starting a level replaces the whole game through `begin_level`, so Enter and r need no cleaning up. The other transitions call `drop_answer`, which clears the line only when it still holds exactly the sentence of that screen.

I compare the texts because there is no field in `screen_game` that records where a note came from, and adding one would change a header for a small gain. The comparison is safe after a result, since nothing in `choose_next` changes `next_number` while the result stays up. In the list the sentence contains the selected number, which `move_in_list` changes. For that reason `pick_from_list` builds `keys` before it calls `move_in_list`, so that it compares with the sentence for the old selection.

One consequence should be clear. If the list is opened from the board with a message still on the line, a wrong key in the list overwrites that message, and going back then leaves the line empty. The message line holds a single note, and every other use of `set_note` overwrites in the same way, so I accept this. If the player makes no wrong key press in the list, `drop_answer` finds a different text and leaves the old message alone.

A held key can also reach the new branch. If the player slides the prisoner out with an arrow key and keeps it down, the first repeat cuts the way out short and the next one arrives at the result. It now produces the sentence about the keys. That is harmless: the stage does not change and no level starts, and the player learns what to press.

For the unfinished attempt the visible behaviour stays the same. `choose_resume` passes the unchanged `resume_text` to the shared helper, which sets it with the same kind and skips the same two mouse events. I leave the wording alone because the opening message for an unfinished attempt probably uses the same constant, and this work is about the two silent screens.

Tests should press an unknown letter after a result and in the list, and check the exact sentence, the `fault` kind and the unchanged stage. Another should send `drag` and `release` to both screens and expect the note to stay as it was. A progress that holds a best escape should turn "plays" into "replays", while one with only an unfinished attempt should not. The two-digit sentences should also be checked against `least_screen_columns`.

The clearing deserves its own cases. After a wrong key in the list, an arrow that moves the selection should empty the note, and so should Escape, which must also return to `left_for_list`. After a wrong key at the result, l should open the list without the result's sentence. A note that came from the board should survive opening the list, moving in it and going back, provided that `open_level_list` leaves notes alone, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +14,41 @@
 namespace {
 
 constexpr const char* resume_text = "Press Enter to go on from here, or f to start afresh.";
+
+// What Enter does when it starts campaign level `number`, e.g. "Enter plays
+// level 12"; a level the progress holds an escape from is replayed.
+std::string enter_plays(const screen_game& game, int number) {
+  const level_record* record = record_of(known_progress(game), number);
+  const bool escaped_before = record != nullptr && record->best.has_value();
+  return (escaped_before ? "Enter replays level " : "Enter plays level ") + std::to_string(number);
+}
+
+// What the keys do after the result, short enough for the narrowest terminal.
+std::string result_keys(const screen_game& game) {
+  return enter_plays(game, game.next_number) + ", r this one, l lists all, q quits.";
+}
+
+// What the keys do in the level list, short enough for the narrowest terminal.
+std::string list_keys(const screen_game& game) {
+  return enter_plays(game, game.list.listed) + ", arrows move, Escape goes back.";
+}
+
+// Answers a key that the screen shown does not know with `keys`, the line
+// that says what its keys do. A drag or a release only follows a click, and
+// gets no answer.
+void answer_stray(screen_game& game, const screen_key& key, const std::string& keys) {
+  if (key.code != key_code::drag && key.code != key_code::release) {
+    set_note(game, note_kind::fault, keys);
+  }
+}
+
+// Clears the message line when it still shows the answer `keys`; any other
+// note stays.
+void drop_answer(screen_game& game, const std::string& keys) {
+  if (game.note == keys) {
+    set_note(game, note_kind::info, "");
+  }
+}
 
 // The prisoner is out: keeps the escape, then shows its result and what can come next.
 void finish_escape(screen_game& game) {
@@ -37,24 +73,32 @@
 }
 
 // A key in the level list: it moves the selection, Enter plays, Escape, q or
-// l goes back.
+// l goes back; any other key is answered with what the keys do.
 void pick_from_list(screen_game& game, const screen_key& key) {
   const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(key.character)));
+  // Taken before the key moves the selection, which the line names.
+  const std::string keys = list_keys(game);
   if (move_in_list(game.list, key, list_page(game))) {
+    drop_answer(game, keys);
     return;
   }
   if (key.code == key_code::enter) {
     begin_level(game, campaign_level(game.list.listed));
   } else if (key.code == key_code::escape ||
              (key.code == key_code::character && (letter == 'q' || letter == 'l'))) {
+    drop_answer(game, keys);
     game.stage = game.left_for_list;
+  } else {
+    answer_stray(game, key, keys);
   }
 }
 
 // A key after the result: Enter plays the next level, r this one again, l
-// opens the level list, q quits.
+// opens the level list, q quits; any other key is answered with what the
+// keys do.
 screen_action choose_next(screen_game& game, const screen_key& key) {
   const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(key.character)));
+  const std::string keys = result_keys(game);
   if (key.code == key_code::enter) {
     begin_level(game, campaign_level(game.next_number));
   } else if (key.code == key_code::character && letter == 'q') {
@@ -62,7 +106,10 @@
   } else if (key.code == key_code::character && letter == 'r') {
     begin_level(game, game.session.offered);
   } else if (key.code == key_code::character && letter == 'l') {
+    drop_answer(game, keys);  // the list has keys of its own
     open_level_list(game);
+  } else {
+    answer_stray(game, key, keys);
   }
   return screen_action::stay;
 }
@@ -82,8 +129,8 @@
     say_kept(game, kept);
   } else if (key.code == key_code::character && letter == 'q') {
     return screen_action::leave;
-  } else if (key.code != key_code::drag && key.code != key_code::release) {
-    set_note(game, note_kind::fault, resume_text);
+  } else {
+    answer_stray(game, key, resume_text);
   }
   return screen_action::stay;
 }
